On a Linux share a monitored directory can hold several work directories whose names differ only in letter case, such as "FTP" and "ftp". Today only one of them is emptied, whichever the directory listing yields first, and the choice at the start may differ from the one at the stop. Leftovers in the others stay behind, although the setting asks for them to go. At the stop and at the start, all spellings of an enabled work directory should count. The warning about a symbolic link in such a place must stay as it is.

The fault sits in OpenWorkDirectory. It looks for the name `wanted` with strcasecmp, tries openat on each match, and breaks out of the loop at the first one that succeeds. It can return only one descriptor and one path, so a second directory of the same name in another letter case is never considered. The comment above the loop says so openly: the first one in readdir order that opens as a directory wins.

On a file system that distinguishes letter case this is a real situation. A DOS program behind an emulator may create "FTP", while a Linux tool creates "ftp" beside it. The setting speaks about the FTP work directory without regard to letter case, so a user who turns it on expects leftovers in either directory to go away.

Take /srv/in with "FTP" holding a.dat and "ftp" holding b.dat, and let readdir yield "FTP" first. At the stop, CollectStaleFiles gets /srv/in/FTP from OpenWorkDirectory and appends a.dat with its stamp. b.dat is not in the list, so the next start has no reason to touch it. As long as the listing order stays the same, b.dat stays there across every clean stop and start.

The second form of the fault is less obvious. The stop and the start each ask readdir separately, and nothing guarantees the same order both times, for example after the share has been mounted again. If the stop notes /srv/in/ftp with b.dat and the start opens /srv/in/FTP, then `places` contains only the latter path. The lookup compares `p.path == file.directory`, finds nothing, and the noted file is kept even though it has not changed.

I therefore want one function that opens all matching directories and is used on both sides. OpenWorkDirectories walks the WorkDirectories table, skips the settings that are off, and opens each subdirectory whose name matches in any letter case. For the first example it returns /srv/in/FTP and /srv/in/ftp, so both a.dat and b.dat are noted, and the start has a place for each of them. The listing order then affects only the sequence of the results, not which directories are included.

A smaller fix would be to choose deterministically, for instance by sorting the matches and taking the first. That would make the stop and the start agree, but b.dat would still be left behind for good. Preferring the upper-case spelling has the same defect. Since the setting covers the name in any case, handling all matches is the only choice that does what it asks.

The present helper reads the monitored directory up to twice for each enabled setting: once through Files to find links, and once through its own readdir loop to find the directory. I do not want to build the wider search on top of that. Files already examines each entry with fstatat and throws the directories away, so I turn it into ListDirectory, which keeps the subdirectory names next to the other entries. One listing then answers for all work directories, and CollectJobFiles can take its entries from the same listing. The duplicated fcntl and fdopendir code disappears with the old helper.

Links have to behave as they do now. They are examined with AT_SYMLINK_NOFOLLOW, so a link lands in `files` and never in `directories`. The warning loop looks there, uses the same text, and runs only when a warnings list is passed. The stop still passes nullptr, and the start still reports each matching link. The openat call keeps O_NOFOLLOW and O_DIRECTORY, so an entry that has been replaced since the listing is not opened through a link.

Suppose "FTP" is a link and "ftp" is a real directory. Under the present lines the start warns about /srv/in/FTP, fails to open it, and goes on to open /srv/in/ftp. Under the new lines the result is the same: one warning and one place. With only one real directory of the name, the paths, the noted files and their order also come out as before.

ClearStaleFiles needs more than a changed loop, because the number of places is no longer bounded by one per setting. At present a QList<Place> holds raw descriptor numbers while a separate vector called `open` owns them. I let each Place own its UniqueFd and keep the places in a std::vector, since UniqueFd can be moved but not copied. The stamp check and unlinkat then use `place->directory.fd`, and no second container has to be kept in step.

One consequence is that the monitored directory's descriptor now closes at the end of its loop pass when Clear is off. That is safe: OpenWorkDirectories has finished with it by then, and the work directories have descriptors of their own. With Clear on, the descriptor moves into its place and lives until the function returns. Additional spellings do cost one open descriptor each during the clearing, which seems acceptable; if an open fails, that directory is skipped, just as a failed open is skipped today.

The safeguards around deletion remain. A file still needs an exact path match with a place that the current settings allow, and its stamp must still equal the noted one. The journal is still called before unlinkat. What a caller does notice is that the collected list and the journal calls can now include files from additional spellings. The engine passes the collected list straight to WriteStopNote, and the note already stores a directory with each file, so its format does not change. A note written by the present code still works, because its paths are among the places the new code opens.

A file noted under a directory that is renamed from "ftp" to "FTP" before the start is still kept, since the path comparison is exact. I leave that alone. A rename is a change made while the monitor was down, and keeping the file is the cautious outcome.

A test should create "FTP" and "ftp" in one monitored directory, put a file in each, and check that CollectStaleFiles names both without depending on their order. ClearStaleFiles should then delete both and call the journal once for each. A second case should add a link "Ftp" to a directory elsewhere, and expect exactly one warning and an untouched target. A third should switch the setting off between the stop and the start, and expect both files to remain.

@@ -5,7 +5,8 @@
  * deletes the note, and ClearStaleFiles deletes only the noted files that still sit in a place the
  * current settings allow and whose stamp is unchanged. Each directory is reached through a
  * descriptor opened from the monitored directory's descriptor, and entries are examined without
- * following links.
+ * following links. A work directory is matched by name in any letter case, and where several
+ * spellings of one name exist side by side, all of them count, at the stop and at the start.
  */
 #include "monitor/StartupClear.h"
 
@@ -37,8 +38,8 @@
 const QByteArray NoteMagic = QByteArrayLiteral("ostrevo-stop 1\n");
 
 // Pairs a Settings flag (a pointer to member) with the name of the work directory it governs.
-// CollectStaleFiles and ClearStaleFiles both walk this table, so they agree on which directories
-// count.
+// OpenWorkDirectories walks this table for CollectStaleFiles and ClearStaleFiles alike, so they
+// agree on which directories count.
 struct WorkDirectorySetting {
     bool Settings::*enabled;
     const char *name;
@@ -55,13 +56,20 @@
     struct stat st;
 };
 
-// The directory's entries that are not directories (links, broken ones included, are
-// entries of their own).
-QList<Entry> Files(int dirFd)
-{
-    // An unreadable directory gives an empty list. An entry whose fstatat fails, for example
+// What one pass over a directory finds, in readdir order, "." and ".." left out.
+struct DirectoryListing {
+    // The entries that are not directories (links, broken ones included, are entries of
+    // their own).
+    QList<Entry> files;
+    // The names of the subdirectories. A link to a directory is not among them.
+    QList<QByteArray> directories;
+};
+
+DirectoryListing ListDirectory(int dirFd)
+{
+    // An unreadable directory gives an empty listing. An entry whose fstatat fails, for example
     // because it vanished after readdir, is left out.
-    QList<Entry> entries;
+    DirectoryListing listing;
     // The listing runs on a duplicate because closedir also closes the descriptor it got from
     // fdopendir, and the caller's dirFd must stay open. The duplicate shares dirFd's offset, hence
     // the rewinddir.
@@ -70,18 +78,22 @@
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return entries;
+        return listing;
     }
     ::rewinddir(dir);
     while (const dirent *d = ::readdir(dir)) {
         Entry entry{QByteArray(d->d_name), {}};
         if (entry.name == "." || entry.name == "..")
             continue;
-        if (::fstatat(dirFd, d->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(entry.st.st_mode))
-            entries.append(entry);
+        if (::fstatat(dirFd, d->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(entry.st.st_mode))
+            listing.directories.append(entry.name);
+        else
+            listing.files.append(entry);
     }
     ::closedir(dir);
-    return entries;
+    return listing;
 }
 
 // "/srv/in//" becomes "/srv/in", while "/" stays as it is. This lets paths from the settings
@@ -99,40 +111,54 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The work directory `wanted` inside the monitored directory, any letter case: its
-// descriptor and name, or -1. A link in its place is reported and never followed.
-int OpenWorkDirectory(int parentFd, const QString &parentPath, const char *wanted, QString *path,
-                      QStringList *warnings)
-{
-    // This first pass only warns. In the second pass, O_NOFOLLOW makes the open of a link fail, so
-    // the link is skipped.
-    for (const Entry &entry : Files(parentFd)) {
-        if (strcasecmp(entry.name.constData(), wanted) == 0 && S_ISLNK(entry.st.st_mode) && warnings)
-            warnings->append(QStringLiteral("%1/%2 jest dowiązaniem symbolicznym, nie katalogiem roboczym: nie opróżniono go")
-                                 .arg(parentPath, QFile::decodeName(entry.name)));
-    }
-    const int listFd = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return -1;
-    }
-    ::rewinddir(dir);
-    int result = -1;
-    // When several entries differ only in case (for example "FTP" and "ftp"), the first one in
-    // readdir order that opens as a directory wins.
-    while (const dirent *d = ::readdir(dir)) {
-        if (strcasecmp(d->d_name, wanted) != 0)
-            continue;
-        result = ::openat(parentFd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (result >= 0) {
-            *path = parentPath + u'/' + QFile::decodeName(d->d_name);
-            break;
+// A work directory held open, with its path as it is spelled on the disk. StaleFile::directory
+// carries the same spelling, so a noted file finds its directory again at the start.
+struct OpenedWorkDirectory {
+    QString path;
+    UniqueFd directory;
+};
+
+// Reports each link that stands under the name of the work directory `wanted`, any letter case.
+void WarnOfLinks(const DirectoryListing &listing, const QString &parentPath, const char *wanted,
+                 QStringList &warnings)
+{
+    for (const Entry &entry : listing.files) {
+        if (S_ISLNK(entry.st.st_mode) && strcasecmp(entry.name.constData(), wanted) == 0)
+            warnings.append(QStringLiteral("%1/%2 jest dowiązaniem symbolicznym, nie katalogiem roboczym: nie opróżniono go")
+                                .arg(parentPath, QFile::decodeName(entry.name)));
+    }
+}
+
+// The work directories inside the monitored directory whose emptying the settings ask for, in
+// the order of the WorkDirectories table. `listing` is the listing of the monitored directory.
+// A link in the place of a work directory is reported when `warnings` is given, and never
+// followed.
+std::vector<OpenedWorkDirectory> OpenWorkDirectories(int parentFd, const QString &parentPath,
+                                                     const DirectoryListing &listing, const Settings &settings,
+                                                     QStringList *warnings)
+{
+    std::vector<OpenedWorkDirectory> opened;
+    for (const WorkDirectorySetting &work : WorkDirectories) {
+        if (!(settings.*work.enabled))
+            continue;
+        if (warnings)
+            WarnOfLinks(listing, parentPath, work.name, *warnings);
+        // Directories that differ only in case (for example "FTP" and "ftp") are all opened:
+        // taking one of them would leave the choice to the order of readdir, which need not be
+        // the same at the stop and at the start.
+        for (const QByteArray &name : listing.directories) {
+            if (strcasecmp(name.constData(), work.name) != 0)
+                continue;
+            // O_NOFOLLOW still matters here: the entry may have been replaced since the listing.
+            UniqueFd directory{
+                ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+            // One that cannot be opened is skipped; the other spellings still count.
+            if (directory.fd < 0)
+                continue;
+            opened.push_back({parentPath + u'/' + QFile::decodeName(name), std::move(directory)});
         }
     }
-    ::closedir(dir);
-    return result;
+    return opened;
 }
 
 // Drops the last suffixLength bytes, takes the DisplayName of the rest and case-folds it. This way
@@ -142,9 +168,10 @@
     return DisplayName(name.left(name.size() - suffixLength)).toCaseFolded();
 }
 
-void CollectJobFiles(const StaleScan &scan, int dirFd, const QString &dir, QList<StaleFile> &stale)
-{
-    const QList<Entry> entries = Files(dirFd);
+// `entries` are the files of the monitored directory `dir`.
+void CollectJobFiles(const StaleScan &scan, const QList<Entry> &entries, const QString &dir,
+                     QList<StaleFile> &stale)
+{
     // Bases of texts claimed by a monitor: that job is under way somewhere.
     QSet<QString> claimed;
     QSet<QString> texts;
@@ -205,21 +232,20 @@
         UniqueFd monitored{OpenDirectory(dir)};
         if (monitored.fd < 0)
             continue;
-        // Job files of the monitored directory itself are listed only when Clear is on.
+        // One listing serves the job files and the search for the work directories.
+        const DirectoryListing listing = ListDirectory(monitored.fd);
+        // Job files of the monitored directory itself are noted only when Clear is on.
         if (settings.clear)
-            CollectJobFiles(scan, monitored.fd, dir, stale);
-        for (const WorkDirectorySetting &work : WorkDirectories) {
-            if (!(settings.*work.enabled))
-                continue;
-            QString path;
-            // No warnings are collected here; ClearStaleFiles reports links at start.
-            UniqueFd workDir{OpenWorkDirectory(monitored.fd, dir, work.name, &path, nullptr)};
-            if (workDir.fd < 0)
-                continue;
+            CollectJobFiles(scan, listing.files, dir, stale);
+        // No warnings are collected here; ClearStaleFiles reports links at start.
+        const std::vector<OpenedWorkDirectory> workDirs =
+            OpenWorkDirectories(monitored.fd, dir, listing, settings, nullptr);
+        for (const OpenedWorkDirectory &work : workDirs) {
             // Every non-directory entry of an enabled work directory counts as stale, whatever job
             // it belongs to.
-            for (const Entry &entry : Files(workDir.fd))
-                stale.append({path, entry.name, FileStamp::of(entry.st)});
+            const DirectoryListing contents = ListDirectory(work.directory.fd);
+            for (const Entry &entry : contents.files)
+                stale.append({work.path, entry.name, FileStamp::of(entry.st)});
         }
     }
     return stale;
@@ -272,35 +298,27 @@
 {
     QStringList warnings;
     // Where the emptying may delete now: the monitored directories' job files with Clear,
-    // and each work directory whose own setting is on.
+    // and each work directory whose own setting is on, under every spelling of its name.
     struct Place {
         QString path;
-        int fd;
-        bool monitored; // job files only, and only with Clear
+        UniqueFd directory; // open until the function returns
+        bool monitored;     // job files only, and only with Clear
     };
-    // Owns every descriptor until the function returns; places holds only their raw numbers, which
-    // stay the same when a UniqueFd is moved.
-    std::vector<UniqueFd> open;
-    QList<Place> places;
+    // A vector, because a Place owns its descriptor and so can be moved but not copied.
+    std::vector<Place> places;
     for (const QString &dir : MonitoredDirectories(settings, resolveDir)) {
         UniqueFd monitored{OpenDirectory(dir)};
         if (monitored.fd < 0)
             continue;
-        for (const WorkDirectorySetting &work : WorkDirectories) {
-            if (!(settings.*work.enabled))
-                continue;
-            QString path;
-            UniqueFd workDir{OpenWorkDirectory(monitored.fd, dir, work.name, &path, &warnings)};
-            if (workDir.fd >= 0) {
-                places.append({path, workDir.fd, false});
-                open.push_back(std::move(workDir));
-            }
-        }
-        // The monitored directory becomes a place only with Clear, yet its descriptor is kept open
-        // either way.
+        const DirectoryListing listing = ListDirectory(monitored.fd);
+        std::vector<OpenedWorkDirectory> workDirs =
+            OpenWorkDirectories(monitored.fd, dir, listing, settings, &warnings);
+        for (OpenedWorkDirectory &work : workDirs)
+            places.push_back({std::move(work.path), std::move(work.directory), false});
+        // The monitored directory becomes a place only with Clear. Without it the descriptor is
+        // closed here; the work directories have their own.
         if (settings.clear)
-            places.append({dir, monitored.fd, true});
-        open.push_back(std::move(monitored));
+            places.push_back({dir, std::move(monitored), true});
     }
     for (const StaleFile &file : files) {
         // Matches on the exact path string. If a directory's resolved spelling differs from the
@@ -318,12 +336,12 @@
             continue;
         // A file whose stamp differs from the noted one has been changed or replaced since the
         // stop, so it is kept.
-        if (FileStamp::at(place->fd, file.name) != file.stamp)
+        if (FileStamp::at(place->directory.fd, file.name) != file.stamp)
             continue;
         // The journal hears of the file before it goes. unlinkat with flag 0 removes only
         // non-directories, and a link is removed as a link.
         journal(file);
-        ::unlinkat(place->fd, file.name.constData(), 0);
+        ::unlinkat(place->directory.fd, file.name.constData(), 0);
     }
     return warnings;
 }
